The explain subcommand prints its findings as a single JSON document. An operator looking at one failed photograph has to pick the reason, the chosen circle and the white-pixel ratio out of that document by eye. Add a `--text` option that prints short lines for reading instead: for both calls the reason code and how each search went, with rounded numbers in the photograph's own pixels, plus any edge warning, the nearest disc when it was looked for, and the picture written. Without `--text` the output stays the JSON document, and the exit status is the same either way.

Near its end, `runExplain` hands the traces, the diagnosis and the path of the written picture to `explanationJson` and prints the result with `printLine`. That is the only form the findings take on standard output. The help text itself says that explain is for the photograph an operator looks at, so the main reader is a person, and a document built for programs serves that person poorly.

The JSON carries every circle of every search, with coordinates as real numbers. To learn why a photograph failed, an operator needs much less: which call stopped and with which reason code, which circle each search chose, and what the white-pixel ratio said. All of that is already in `traces` and `diagnosis` when the printing happens, so no new search or measurement is needed.

I add a flag, `--text`, rather than changing the default. Scripts probably parse the JSON document today, and the help describes its keys as the output. With the flag left out, `asText` stays false and the call to `explanationJson` gets the same arguments as before. The option table takes a `bool*` destination for a flag, so parsing needs nothing special.

One alternative is to put the words into the JSON and leave reading them to a viewer. The help already lists `reason_words` and `remedy` there, and they do not make the document short. Another is to derive the text by parsing the JSON string back, which would be roundabout when the typed structures are at hand. I therefore build the text directly in a function, `explanationText`, which takes the same parameters as `explanationJson`, so the choice at the printing step is one conditional expression.

The searches record circles in the flipped frame with the margins cut off, so the numbers cannot be printed as they stand. `quenlar::FrameGeometry` does the mapping to the photograph, and I fill it from the two margins and the frame height in the call's trace. Take a chosen circle at (2010, 1500) with radius 601.4, in a frame of 2950 rows, with `--crop-x 100` and `--crop-y 50`. The x coordinate becomes 2110, and the y coordinate becomes 2950 - 1 - 1500 + 50, which is 1499.

Suppose that circle was the only one found and its ratio was 0.312. Today these facts are spread over the fields of a search object in the JSON. With `--text`, the line reads `smoothed frame: 1 circle, chosen (2110, 1499) radius 601, white-pixel ratio 0.312, rejected: under-exposed`, indented by two spaces under the line of its call. If the retry at 70 then finds nothing, the next line reads `binarised frame: no circle`, and the heading of the call is `findcircles (retry at 70): retry-no-circle`.

Rounding needs some care. Positions and radii go to whole pixels, and ratios to three decimals. A ratio of 0.4499 lies below the accepted band, which starts at 0.45, yet it prints as 0.450. For that reason the line never leaves the verdict to the number: it takes `accepted` from the search trace and, for a rejected ratio, adds the word from `sideOfRatios`. That function returns a null pointer inside the band, so I check for null before appending it.

A search can stop at three different points, and each needs its own wording. With no circle chosen there is no centre to map, so the line ends at `no circle`. With a circle chosen but no ratio measured, the square did not lie inside the frame, and the line says that it reaches past the frame instead of printing the 0.0 that `ratio` holds by default. Only a measured square gets a ratio and a verdict. The radius in the heading of a call appears only when the call completed, because `roundedRadius` is -1 until a disc is accepted.

The diagnosis contributes two kinds of line. An accepted circle that does not follow the edge of the disc gets the warning from `edgeWarningText`, under the call it belongs to. The nearest disc concerns the photograph as a whole, so it comes once, after both calls, and says whether its radius is smaller than, larger than or within the searched 530 to 670. If the diagnostic search was skipped because of grain, the line says so. I test `tooGrainy` before `searched`, so the wording is right whichever value `searched` has in that case. When there was no reason to look, no such line appears.

An unreadable photograph has no pixels, so its first line carries the path without a size, and each call has its reason code and no searches. The existing report with the cause still follows, and the exit status still comes from how the two calls ended, since the new option affects only what is printed. The picture is also still written before anything is printed, so a failed write leaves standard output empty in both forms. Three comments around that step speak of the JSON alone, and I reword them to cover both forms.

The help has to change with the behaviour. The option gets its own entry, and the paragraph about the output now says what `--text` prints in place of the document, before it goes on to the exit statuses. The comment about options that are not given names 0 and empty as the starting values, so it now names false as well. `std::lround` and `std::snprintf` need `<cmath>` and `<cstdio>`, and I include `diagnostics.h` directly because the new code calls its functions by name.

Tests should pin down that output without the flag is still the JSON document, and that the exit status for the same photograph is equal with and without `--text`. Beyond that I would check a photograph with margins, where the printed centre must agree with the JSON after rounding, one with no circle, one whose square leaves the frame, and an unreadable file. A run with `--picture` should end with the line naming the path, and that line should be missing when no picture was written.

@@ -1,7 +1,9 @@
 // quenlar-inspect explain: why a photograph passes or fails, shown as both
 // inspection calls' searches ran on it, in the photograph's own pixels, and
-// optionally drawn on it.
+// optionally drawn on it. Printed as one JSON document or, with --text, as lines
+// for reading.
 #include "arguments.h"
+#include "diagnostics.h"
 #include "explain_picture.h"
 #include "explanation_json.h"
 #include "file_problem.h"
@@ -11,11 +13,78 @@
 #include "subcommands.h"
 #include "usage_error.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace inspect {
 
 namespace {
+
+// Positions and radii in the text are whole pixels: its lines are for reading, the JSON document
+// is for exact numbers.
+std::string pixels(double value) { return std::to_string(std::lround(value)); }
+
+std::string circleText(const cv::Point2d& centre, double radius) {
+    return "(" + pixels(centre.x) + ", " + pixels(centre.y) + ") radius " + pixels(radius);
+}
+
+// One search's line, up to the step that stopped it. The verdict is always in words: a ratio just
+// outside the band can round to the band's end.
+std::string searchText(const quenlar::SearchTrace& search, const quenlar::FrameGeometry& geometry) {
+    std::string text = search.binarised ? "\n  binarised frame: " : "\n  smoothed frame: ";
+    if (!search.chose) return text + "no circle";
+    const cv::Point2d centre = geometry.toPhotograph(cv::Point2d(search.chosen[0], search.chosen[1]));
+    text += std::to_string(search.circles.size()) + (search.circles.size() == 1 ? " circle" : " circles");
+    text += ", chosen " + circleText(centre, search.chosen[2]);
+    if (!search.measured) return text + ", its square reaches past the frame";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.3f", search.ratio);
+    text += std::string(", white-pixel ratio ") + ratio + (search.accepted ? ", accepted" : ", rejected");
+    const char* side = sideOfRatios(search.ratio);
+    if (!search.accepted && side != nullptr) text += std::string(": ") + side;
+    return text;
+}
+
+std::string callText(const char* name, const quenlar::LocatorSettings& settings, const quenlar::CallTrace& trace,
+                     const CallDiagnosis& diagnosis, std::int32_t cropX, std::int32_t cropY) {
+    std::string text = std::string("\n") + name + " (retry at " + pixels(settings.retryThreshold) +
+                       "): " + reasonCode(trace.end);
+    if (trace.end == Reason::completed) text += ", radius " + std::to_string(trace.roundedRadius);
+    const quenlar::FrameGeometry geometry{cropX, cropY, trace.frameSize.height};
+    for (const quenlar::SearchTrace& search : trace.searches) text += searchText(search, geometry);
+    if (diagnosis.edgeWarning) text += "\n  warning: " + edgeWarningText(diagnosis.edgeSupport);
+    return text;
+}
+
+// Empty when there was no reason to look for a nearest disc.
+std::string nearestText(const Diagnosis& diagnosis) {
+    const NearestDisc& nearest = diagnosis.nearest;
+    if (nearest.found) {
+        const std::string side = sideOfRadii(nearest.r);
+        return "\nnearest disc: " + circleText(cv::Point2d(nearest.x, nearest.y), nearest.r) + ", " + side +
+               (side == "within" ? "" : " than") + " the radii looked for (" +
+               std::to_string(quenlar::discRadii.minRadius) + " to " +
+               std::to_string(quenlar::discRadii.maxRadius) + ")";
+    }
+    if (diagnosis.tooGrainy) return "\nnearest disc: not looked for, the photograph is too grainy";
+    return diagnosis.searched ? "\nnearest disc: none found" : "";
+}
+
+// What --text prints in place of explanationJson's document, from the same arguments.
+std::string explanationText(const std::string& photo, std::int32_t cropX, std::int32_t cropY,
+                            const quenlar::PairTrace& traces, const std::string& picture,
+                            const Diagnosis& diagnosis) {
+    const cv::Mat& whole = traces.photograph.whole;
+    std::string text = photo;
+    if (!whole.empty()) text += ": " + std::to_string(whole.cols) + " x " + std::to_string(whole.rows) + " pixels";
+    text += callText("findcircles", quenlar::findcirclesSettings, traces.closeUp, diagnosis.closeUp, cropX, cropY);
+    text += callText("score", quenlar::getscoreSettings, traces.score, diagnosis.score, cropX, cropY);
+    text += nearestText(diagnosis);
+    if (!picture.empty()) text += "\npicture: " + picture;
+    return text;
+}
 
 // The picture path's faults that show before any work: no image format for its
 // extension, a folder that is not there or may not be written.
@@ -44,9 +113,10 @@
 int runExplain(const std::vector<std::string>& args) {
     std::string picture;
     std::int32_t cropX = 0, cropY = 0;
+    bool asText = false;
     // The options hold the addresses of the variables above, which parseArguments fills in. Those
     // must therefore be declared first and outlive `command`; an option not given leaves its
-    // variable at the value set there, 0 or empty.
+    // variable at the value set there, 0, false or empty.
     const Command command{
         "explain",
         {"PHOTO"},
@@ -66,13 +136,16 @@
         {{"--crop-x", "N", &cropX, false, "columns cut off at the left of the photograph"},
          {"--crop-y", "N", &cropY, false, "rows cut off at the top of the photograph"},
          {"--picture", "OUT", &picture, false,
-          "write the photograph with every circle found, the chosen ones and their squares and ratios"}},
+          "write the photograph with every circle found, the chosen ones and their squares and ratios"},
+         {"--text", "", &asText, false, "print lines for reading instead of the JSON document"}},
         "Prints one JSON document {\"photo\", \"width\", \"height\", \"crop_x\", \"crop_y\",\n"
         "\"findcircles\": {\"retry_threshold\", \"searches\": [...], \"reason\", \"radius\"}, \"score\":\n"
         "{...}, \"picture\"}; each call also with \"looked_for\", \"reason_words\", \"remedy\",\n"
         "after no-circle \"nearest\" (the disc that is there, or null) and for an accepted\n"
         "disc \"edge_support\" and \"edge_warning\". Reasons: ok, unreadable, margins-outside, no-circle,\n"
-        "retry-no-circle, retry-rejected, square-outside. Exits 0 when both calls would\n"
+        "retry-no-circle, retry-rejected, square-outside. With --text prints lines instead:\n"
+        "each call's reason, each search's chosen circle and ratio (rounded), any edge\n"
+        "warning, the nearest disc and the picture. Exits 0 when both calls would\n"
         "succeed, 1 when one would not, 2 on a usage error (also: a --picture that cannot be\n"
         "written)."};
     std::vector<std::string> positionals;
@@ -90,15 +163,16 @@
     const Diagnosis diagnosis = diagnose(traces, cropX, cropY);
     std::string pictureWritten;
     // With no pixels there is nothing to draw, even when a picture was asked for. `pictureWritten`
-    // then stays empty, and the JSON gets that instead of the path requested.
+    // then stays empty, and the JSON or the text gets that instead of the path requested.
     if (!picture.empty() && !traces.photograph.whole.empty()) {
-        // Comes before the JSON is printed: when the picture cannot be written, the exception
-        // leaves standard output without a document that names it.
+        // Comes before the explanation is printed: when the picture cannot be written, the
+        // exception leaves standard output without an explanation that names it.
         writePicture(picture, explainPicture(traces, cropX, cropY, diagnosis));
         pictureWritten = picture;
     }
-    printLine(explanationJson(positionals[0], cropX, cropY, traces, pictureWritten, diagnosis));
-    // The JSON document is printed for an unreadable photograph too; this report comes in addition
+    printLine(asText ? explanationText(positionals[0], cropX, cropY, traces, pictureWritten, diagnosis)
+                     : explanationJson(positionals[0], cropX, cropY, traces, pictureWritten, diagnosis));
+    // The explanation is printed for an unreadable photograph too; this report comes in addition
     // to it. The status is then 1, since neither call can have completed.
     if (traces.closeUp.end == Reason::unreadable) {
         reportUnreadable("explain", positionals[0], unreadableCause(positionals[0]));
